Let a test case's job hold more processes than the fixed-size list in `Job::running_ids()` has room for. Today, once a job has more than 64 processes, that function returns an empty list, as if nothing were running, so a case with many children can look finished while they are still alive. The running ids should come back for such large jobs too, still without Wine's desktop process.

`Job::running_ids()` asks for the job's process id list with a struct on the stack. That struct has one id inside `JOBOBJECT_BASIC_PROCESS_ID_LIST` and 63 more behind it, so it holds 64 ids. When the job has more, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`. The present code only fills `out` when the call succeeds, so this failure gives the same result as an empty job. That is the worst possible answer, because the header promises that `wait_all` waits until no process of the job runs any more, and it probably decides that by checking whether this list is empty.

The simplest answer would be a larger constant, but that only moves the limit and leaves the same silent empty result behind it. Using the ids that fit into the short buffer would be better than nothing. However, the list would then be incomplete, and any code that matches window owners against these ids could miss some. I prefer to ask again with twice the room while the error is `ERROR_MORE_DATA`. The size must be taken afresh on each attempt anyway, since processes can start between two queries, and a loop covers that without extra code.

I put the query into a helper, `listed_ids`, next to `is_wine_desktop`, so that `running_ids()` only has to filter out the desktop process. The buffer is a vector of `ULONG_PTR`, which gives the list the alignment it needs. It starts with 64 elements, and the two counters at the front of the list take one of them in a 64-bit build and two in a 32-bit build. An ordinary case therefore still needs a single query. Any other error returns an empty vector, which is what a failed query gives today, and this also keeps the loop from running on when more room would not help.

Take a 64-bit build and a job with three processes, none of them the desktop. The present lines return three ids, and the new lines return the same three after one query. With 100 processes, the present query fails and `running_ids()` returns an empty vector. In the new lines the first buffer has room for 63 ids and the query fails with `ERROR_MORE_DATA`; the second has room for 127, so the query succeeds and 100 ids reach the filter. If one of them is `explorer.exe`, 99 come back.

A test should start more than 64 processes that stay alive in one job and check that `running_ids()` contains each pid that `start` returned. It should also check that `wait_all` with a short timeout returns false while they run. A small job and an empty one are worth keeping beside it, to pin the ordinary results. I still have to check that Wine reports a short buffer with the same error code as Windows, because the retry depends on it.

@@ -43,6 +43,27 @@
     return desktop;
 }
 
+// The pids that the job lists, however many there are. A query that fails for any reason but a
+// short buffer gives an empty result.
+std::vector<unsigned long> listed_ids(HANDLE job)
+{
+    // Room for the few processes a case usually starts, doubled until the list fits. ULONG_PTR
+    // elements give the buffer the alignment that the list needs.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      (DWORD)(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.assign(buffer.size() * 2, 0);
+    }
+    const JOBOBJECT_BASIC_PROCESS_ID_LIST *list =
+        (const JOBOBJECT_BASIC_PROCESS_ID_LIST *)buffer.data();
+    std::vector<unsigned long> ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; i++)
+        ids.push_back((unsigned long)list->ProcessIdList[i]);
+    return ids;
+}
+
 // Carries the caller's filter through EnumWindows' single LPARAM; the pointer is only valid while
 // close_launcher_windows runs.
 struct Closing {
@@ -172,16 +193,10 @@
 
 std::vector<unsigned long> Job::running_ids()
 {
-    // Room for the few processes a case starts.
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } ids = {};
     std::vector<unsigned long> out;
-    if (QueryInformationJobObject(job_, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr))
-        for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; i++)
-            if (!is_wine_desktop((unsigned long)ids.list.ProcessIdList[i]))
-                out.push_back((unsigned long)ids.list.ProcessIdList[i]);
+    for (unsigned long pid : listed_ids(job_))
+        if (!is_wine_desktop(pid))
+            out.push_back(pid);
     return out;
 }
 
